The property editor tests leave two gaps. The refresh test never changes the int, double, colour or int list variables after their editors are built, so it can pass even if a refresh writes nothing for them, and the code list and field list editors are missing from it. Nothing checks that a number or a colour applied from the page reaches its variable.

Please make the tests prove both directions for these editors, and cover a few more choices in the value table. The table should also say which editor a row means instead of using a bare number. All existing checks must be kept.

The core editors have two duties. `changeValue` carries a value from the page to the variable, and `RefreshProperty` carries the variable to the page and asks the service to show the item again. I want the tests to fail when either direction breaks, and for several editors they would not do so today.

The clearest weakness is in `refreshSendsThePagesOwnRecord`. It builds the editors from variables such as `number`, `real` and `colour`, then calls `RefreshProperty` and compares what the page shows with those same values. Just before the loop, `number = 4;` assigns the value that the variable has probably held since it was declared. An item built from a variable almost certainly starts out showing that variable, so the comparison is already satisfied before the refresh runs.

Take the integer editor. Under the present lines the page is expected to show 4 after the refresh. A `RefreshProperty` that sent its message and wrote nothing would still pass, because 4 came from the construction. Only the check box escapes this: `checked` is set to 3 after the loop, its editor is refreshed, and the page must then show false. That is the pattern the other variables need as well.

So I keep the first loop with its message checks and add a second round. Between the two rounds `number` becomes 9, `real` becomes 7.5, the two colours change, and the list targets and `checked` take new values. For each editor the second round first checks that the page still shows the value of the first round, and only then refreshes and checks the new one. With the integer, the page must show 4 before the refresh and 9 after it, so a refresh that writes nothing now fails.

The check before the refresh matters as much as the one after it. It shows that the page holds its own copy, and that the later value can only have come from the refresh. `CDefaultProperty` has no changing variable in this test, so its expected value is false in both rounds. That row still confirms that another refresh does not tick the box.

The old off-value check on `checked` does not disappear. The box shows true after the first round, `checked` becomes 3 with the other variables, and the second round requires false. I therefore don't need a separate block that relies on the check box being the last editor in the vector.

The refresh list also lacks `CIntListToListProperty` and `CFieldListProperty`, although both override `RefreshProperty`. The base class documents that function as writing the value into the page and asking the service to show the item again, so one message per refresh is the right expectation for them too. Code 20 must appear as position 1 and field code 7 as position 2. After the change, codes 30 and 3 must appear as positions 2 and 1.

To add those two editors I would otherwise have to copy constructor calls and tables that live inside `changeValue`. I move the tables and the switch into one builder, `makeIntEditor`, that both tests can call. The field table goes to namespace scope because the editor's contract says that the table must outlive the editor. The builder passes the same constructor arguments as the present switch, so the existing rows exercise the same editors as before.

With the builder shared, a bare editor number in the table is no longer good enough. A row beginning `<< 0 << 2` gives two numbers with unrelated meanings, and the reader has to look up the switch to learn that the first one is an editor. I use a scoped enum, `IntEditor`, and declare it as a metatype so that `QTest::addColumn` and `QFETCH` accept it. Keeping an int column and casting in each row would also work, but it would add noise and lose the type check.

The table itself gets four more rows. They follow from rules the table already relies on: position 0 of the int list stores 1, position 2 of the code list stores 30, ticking a box that is already on keeps 7, and the first field stores its code 0. The field row is worth having because 0 is a valid code there, and a careless implementation could treat it as no choice.

The other gap is `changeValue` for integers, doubles and colours, which the value table does not exercise at all. These editors do not fit the table, whose target is an int and whose rows describe positions, texts and ticks, so I write a separate test. It puts a value on the page, reads back the variant that the page holds, and hands that variant to the editor. I prefer this to a hand-made variant because it gives the editor exactly the type that the page produces, which matters most for colours.

For the single colour word, starting from 0xFF102030 and applying the colour 70, 80, 90 (hex) must leave those three bytes in the variable. For `coreColorPoints` I check both words, because the record's own description says that a new colour is written into both. All colour comparisons go through `rgb()` of a `QColor`, so the test says nothing about which alpha value is stored. I also do not assert the change flag in this test. The existing rows settle it for the list and box editors, but they don't settle it for these types, and I would be guessing.

The existing colour comparison also needs a shared form now that two rounds use it. I put it in a small function, `plain`, which reduces a colour to its `rgb()` value and returns any other value unchanged. The type to reduce by still comes from the expected value, as in the present branch, so the comparison is no looser than before. It also keeps `QCOMPARE` in use, which prints both values on a failure where a plain boolean check would not.

All expectations stay inside the limits that the constructor calls state. For example, 9 lies within the 0 to 10 given to the integer editor, so I make no claim about clamping. The doubles 2.5 and 7.5 are exact in binary, so comparing them directly is safe. The remaining assumption is that the page returns a double as it was stored, and the existing check on 2.5 already depends on that.

@@ -49,7 +49,43 @@
 
 const QStringList Abc{"a", "b", "c"};
 const QStringList Styles{"No solid", "Solid", "Dash"};
+const int32_t Codes[] = {10, 20, 30};
+// At namespace scope, because the table must outlive every editor built on it.
+const coreprop::FieldListEntry Fields[] = {{"Open", 0, {}}, {"Close", 3, {}}, {"(H+L)/2", 7, {}}};
+
+// The editors whose variable is an int picked from a list or by a box. NoCodes is the code list
+// without its table of codes.
+enum class IntEditor { List, Codes, NoCodes, Pen, Check, Field };
+
+std::unique_ptr<coreprop::COneProperty> makeIntEditor(Page& page, IntEditor kind, int* target)
+{
+    CPropertyWork* work = &page.work;
+    const int group = page.group;
+    coreprop::COneProperty* editor = nullptr;
+    switch (kind) {
+    case IntEditor::List: editor = new coreprop::CIntListProperty(work, 1, group, false, Abc, target, "n", "h"); break;
+    case IntEditor::Codes:
+        editor = new coreprop::CIntListToListProperty(work, 1, group, false, Abc, Codes, 3, target, "n", "h");
+        break;
+    case IntEditor::NoCodes:
+        editor = new coreprop::CIntListToListProperty(work, 1, group, false, Abc, nullptr, 0, target, "n", "h");
+        break;
+    case IntEditor::Pen: editor = new coreprop::CTypeLineListProperty(work, 1, group, false, Styles, target, "n", "h"); break;
+    case IntEditor::Check: editor = new coreprop::CCheckIntProperty(work, 1, group, true, target, 7, 3, "n", "h"); break;
+    case IntEditor::Field: editor = new coreprop::CFieldListProperty(work, 1, group, false, Fields, 3, target, "n", "h"); break;
+    }
+    return std::unique_ptr<coreprop::COneProperty>(editor);
+}
+
+// Colours are compared by rgb(), which leaves out alpha and the way a QColor stores its value;
+// comparing the variants would include both. Values of other types stay as they are.
+QVariant plain(const QVariant& value, int type)
+{
+    return type == QMetaType::QColor ? QVariant(value.value<QColor>().rgb()) : value;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(IntEditor)
 
 class TestPropEditors : public QObject
 {
@@ -61,8 +97,7 @@
     // it leaves.
     void changeValue_data()
     {
-        // The number selects the editor built by the switch in changeValue.
-        QTest::addColumn<int>("editorCase");
+        QTest::addColumn<IntEditor>("kind");
         QTest::addColumn<int>("startTarget");
         QTest::addColumn<QVariant>("shownAtStart");
         QTest::addColumn<QVariant>("applied");
@@ -70,33 +105,38 @@
         QTest::addColumn<bool>("reported");
         // This list stores positions counted from 1: choosing position 2 leaves 3 in the target. A
         // target of 0 matches no choice and shows the first one.
-        QTest::newRow("int list, target 0, third choice") << 0 << 0 << QVariant(0) << QVariant(2) << 3 << true;
+        QTest::newRow("int list, target 0, third choice") << IntEditor::List << 0 << QVariant(0) << QVariant(2) << 3 << true;
+        QTest::newRow("int list, first choice") << IntEditor::List << 2 << QVariant(1) << QVariant(0) << 1 << true;
         // Target 2 shows position 1. Position 3 lies past the three choices, so the target stays
         // and no change is reported.
-        QTest::newRow("int list, out of range") << 0 << 2 << QVariant(1) << QVariant(3) << 2 << false;
+        QTest::newRow("int list, out of range") << IntEditor::List << 2 << QVariant(1) << QVariant(3) << 2 << false;
         // 25 is none of the codes, so the first choice is shown; choosing position 1 then stores
         // the second code, 20.
-        QTest::newRow("codes 10 20 30, target 25") << 1 << 25 << QVariant(0) << QVariant(1) << 20 << true;
+        QTest::newRow("codes 10 20 30, target 25") << IntEditor::Codes << 25 << QVariant(0) << QVariant(1) << 20 << true;
+        QTest::newRow("codes, first to last") << IntEditor::Codes << 10 << QVariant(0) << QVariant(2) << 30 << true;
         // Choosing what is already stored is not reported as a change.
-        QTest::newRow("codes, the same code") << 1 << 20 << QVariant(1) << QVariant(1) << 20 << false;
-        QTest::newRow("no codes never change") << 2 << 25 << QVariant(0) << QVariant(1) << 25 << false;
+        QTest::newRow("codes, the same code") << IntEditor::Codes << 20 << QVariant(1) << QVariant(1) << 20 << false;
+        QTest::newRow("no codes never change") << IntEditor::NoCodes << 25 << QVariant(0) << QVariant(1) << 25 << false;
         // Pen styles count from 0, and a text is turned into its position: "Solid" stands at 1 in
         // Styles, so the target becomes 1.
-        QTest::newRow("pen style by text") << 3 << 2 << QVariant(2) << QVariant("Solid") << 1 << true;
-        QTest::newRow("pen style by position") << 3 << 2 << QVariant(2) << QVariant(0) << 0 << true;
-        QTest::newRow("pen style unknown text") << 3 << 2 << QVariant(2) << QVariant("Dot") << 2 << false;
+        QTest::newRow("pen style by text") << IntEditor::Pen << 2 << QVariant(2) << QVariant("Solid") << 1 << true;
+        QTest::newRow("pen style by position") << IntEditor::Pen << 2 << QVariant(2) << QVariant(0) << 0 << true;
+        QTest::newRow("pen style unknown text") << IntEditor::Pen << 2 << QVariant(2) << QVariant("Dot") << 2 << false;
         // The box swaps the target between its on value 7 and its off value 3, but leaves the
         // first flag unset although the target changes.
-        QTest::newRow("check on") << 4 << 3 << QVariant(false) << QVariant(true) << 7 << false;
-        QTest::newRow("check off") << 4 << 7 << QVariant(true) << QVariant(false) << 3 << false;
+        QTest::newRow("check on") << IntEditor::Check << 3 << QVariant(false) << QVariant(true) << 7 << false;
+        QTest::newRow("check off") << IntEditor::Check << 7 << QVariant(true) << QVariant(false) << 3 << false;
+        QTest::newRow("check on again") << IntEditor::Check << 7 << QVariant(true) << QVariant(true) << 7 << false;
         // The target holds a field's code, not its position: 3 is the code at position 1, and
         // choosing position 2 stores 7.
-        QTest::newRow("field by position") << 5 << 3 << QVariant(1) << QVariant(2) << 7 << true;
-        QTest::newRow("field outside the table") << 5 << 3 << QVariant(1) << QVariant(3) << 3 << false;
+        QTest::newRow("field by position") << IntEditor::Field << 3 << QVariant(1) << QVariant(2) << 7 << true;
+        // 0 is a code like any other here.
+        QTest::newRow("field with code 0") << IntEditor::Field << 7 << QVariant(2) << QVariant(0) << 0 << true;
+        QTest::newRow("field outside the table") << IntEditor::Field << 3 << QVariant(1) << QVariant(3) << 3 << false;
     }
     void changeValue()
     {
-        QFETCH(int, editorCase);
+        QFETCH(IntEditor, kind);
         QFETCH(int, startTarget);
         QFETCH(QVariant, shownAtStart);
         QFETCH(QVariant, applied);
@@ -104,25 +144,9 @@
         QFETCH(bool, reported);
         Page page;
         int target = startTarget;
-        static const int32_t codes[] = {10, 20, 30};
-        static const coreprop::FieldListEntry fields[] = {{"Open", 0, {}}, {"Close", 3, {}}, {"(H+L)/2", 7, {}}};
         // Declared after the page and the target, so it is destroyed before the things it points
         // to.
-        std::unique_ptr<coreprop::COneProperty> editor;
-        switch (editorCase) {
-        case 0: editor.reset(new coreprop::CIntListProperty(&page.work, 1, page.group, false, Abc, &target, "n", "h")); break;
-        case 1:
-            editor.reset(new coreprop::CIntListToListProperty(&page.work, 1, page.group, false, Abc, codes, 3, &target, "n", "h"));
-            break;
-        case 2:
-            editor.reset(new coreprop::CIntListToListProperty(&page.work, 1, page.group, false, Abc, nullptr, 0, &target, "n", "h"));
-            break;
-        case 3: editor.reset(new coreprop::CTypeLineListProperty(&page.work, 1, page.group, false, Styles, &target, "n", "h")); break;
-        case 4: editor.reset(new coreprop::CCheckIntProperty(&page.work, 1, page.group, true, &target, 7, 3, "n", "h")); break;
-        case 5:
-            editor.reset(new coreprop::CFieldListProperty(&page.work, 1, page.group, false, fields, 3, &target, "n", "h"));
-            break;
-        }
+        const std::unique_ptr<coreprop::COneProperty> editor = makeIntEditor(page, kind, &target);
         QVERIFY(editor->item() >= 0);
         QCOMPARE(page.shown(*editor), shownAtStart);
         stateChangeProperty state;
@@ -134,7 +158,8 @@
     }
 
     // Refresh writes the value into the page and sends 10053 with the page's
-    // own record and the item written; the pen-style list sends nothing.
+    // own record and the item written; the pen-style list sends nothing. A
+    // variable changed later reaches the page with the next refresh.
     void refreshSendsThePagesOwnRecord()
     {
         Page page;
@@ -146,6 +171,8 @@
         coreColorPoints pair = {{0xFF405060u, 0xFF405060u}};
         int listTarget = 3;
         int penTarget = 1;
+        int codeTarget = 20;
+        int fieldTarget = 7;
         int checked = 7;
         int owner = 0;
         std::vector<std::unique_ptr<coreprop::COneProperty>> editors;
@@ -155,12 +182,15 @@
         editors.emplace_back(new coreprop::CColorProperty(&page.work, 1, page.group, true, &pair, "n", "h"));
         editors.emplace_back(new coreprop::CDefaultProperty(&page.work, 1, page.group, &owner));
         editors.emplace_back(new coreprop::CIntListProperty(&page.work, 1, page.group, false, Abc, &listTarget, "n", "h"));
+        editors.push_back(makeIntEditor(page, IntEditor::Codes, &codeTarget));
+        editors.push_back(makeIntEditor(page, IntEditor::Field, &fieldTarget));
         editors.emplace_back(new coreprop::CCheckIntProperty(&page.work, 1, page.group, false, &checked, 7, 3, "n", "h"));
         // The expected values are in page terms, in the order of the editors: list target 3
-        // appears as position 2, and 7 is the on value, so the box is ticked.
+        // appears as position 2, code 20 as position 1, field code 7 as position 2, and 7 is the
+        // on value, so the box is ticked.
         const QList<QVariant> expected = {QVariant(4), QVariant(2.5), QVariant(QColor(0x10, 0x20, 0x30)),
-                                          QVariant(QColor(0x40, 0x50, 0x60)), QVariant(false), QVariant(2), QVariant(true)};
-        number = 4;
+                                          QVariant(QColor(0x40, 0x50, 0x60)), QVariant(false), QVariant(2),
+                                          QVariant(1), QVariant(2), QVariant(true)};
         for (size_t i = 0; i < editors.size(); ++i) {
             // Emptied for every editor, so a size of 1 means exactly one message for one refresh.
             g_sent.clear();
@@ -172,18 +202,32 @@
             QCOMPARE(g_sent.first().wparam, reinterpret_cast<FX_WPARAM>(&page.work.page()));
             QCOMPARE(g_sent.first().lparam,
                      reinterpret_cast<FX_LPARAM>(page.work.getPropertyItem(page.group, editors[i]->item())));
-            const QVariant shown = page.shown(*editors[i]);
-            // Colours are compared by rgb(), which leaves out alpha and the way a QColor stores
-            // its value; comparing the variants would include both.
-            if (expected[int(i)].userType() == QMetaType::QColor)
-                QCOMPARE(shown.value<QColor>().rgb(), expected[int(i)].value<QColor>().rgb());
-            else
-                QCOMPARE(shown, expected[int(i)]);
+            const int type = expected[int(i)].userType();
+            QCOMPARE(plain(page.shown(*editors[i]), type), plain(expected[int(i)], type));
         }
-        // The off value clears the box.
+
+        // The items were built from the values above, so only variables that change afterwards
+        // prove that a refresh writes. The off value clears the box; the defaults box has no
+        // variable and stays clear.
+        number = 9;
+        real = 7.5;
+        colour = long(0xFF708090);
+        pair.colours[0] = 0xFFA0B0C0u;
+        pair.colours[1] = 0xFFA0B0C0u;
+        listTarget = 1;
+        codeTarget = 30;
+        fieldTarget = 3;
         checked = 3;
-        editors.back()->RefreshProperty();
-        QCOMPARE(page.shown(*editors.back()), QVariant(false));
+        const QList<QVariant> moved = {QVariant(9), QVariant(7.5), QVariant(QColor(0x70, 0x80, 0x90)),
+                                       QVariant(QColor(0xA0, 0xB0, 0xC0)), QVariant(false), QVariant(0),
+                                       QVariant(2), QVariant(1), QVariant(false)};
+        for (size_t i = 0; i < editors.size(); ++i) {
+            const int type = expected[int(i)].userType();
+            // The page keeps its own copy, so it shows the former value until the refresh.
+            QCOMPARE(plain(page.shown(*editors[i]), type), plain(expected[int(i)], type));
+            editors[i]->RefreshProperty();
+            QCOMPARE(plain(page.shown(*editors[i]), type), plain(moved[int(i)], type));
+        }
 
         // The kit's list calls the refresh of every editor.
         g_sent.clear();
@@ -194,6 +238,41 @@
         QCOMPARE(g_sent.size(), 0);
         editors[0]->ReInicWidget();
         QCOMPARE(g_sent.size(), 1);
+    }
+
+    // The other direction for the editors that changeValue leaves out: numbers and colours
+    // entered in the page reach their variables.
+    void numbersAndColoursReachTheirVariables()
+    {
+        Page page;
+        int number = 4;
+        double real = 2.5;
+        long colour = long(0xFF102030);
+        coreColorPoints pair = {{0xFF405060u, 0xFF405060u}};
+        coreprop::CIntProperty numberEditor(&page.work, 1, page.group, true, 0, 10, &number, "n", "h");
+        coreprop::CDoubleProperty realEditor(&page.work, 1, page.group, true, &real, "n", "h");
+        coreprop::CColorProperty colourEditor(&page.work, 1, page.group, true, &colour, "n", "h");
+        coreprop::CColorProperty pairEditor(&page.work, 1, page.group, true, &pair, "n", "h");
+        // Hands the editor the variant read back from the page, so it gets the type that the page
+        // itself produces.
+        const auto enter = [&page](coreprop::COneProperty& editor, const QVariant& value) {
+            page.work.SetProperty(page.group, editor.item(), value);
+            QVariant entered = page.shown(editor);
+            stateChangeProperty state;
+            editor.changeValue(entered, state);
+        };
+        enter(numberEditor, QVariant(9));
+        QCOMPARE(number, 9);
+        enter(realEditor, QVariant(7.5));
+        QCOMPARE(real, 7.5);
+        const QColor first(0x70, 0x80, 0x90);
+        enter(colourEditor, QVariant(first));
+        QCOMPARE(QColor(QRgb(colour)).rgb(), first.rgb());
+        // A new colour goes into both words of the pair.
+        const QColor second(0xA0, 0xB0, 0xC0);
+        enter(pairEditor, QVariant(second));
+        QCOMPARE(QColor(QRgb(pair.colours[0])).rgb(), second.rgb());
+        QCOMPARE(QColor(QRgb(pair.colours[1])).rgb(), second.rgb());
     }
 
     // The defaults box clears itself at once when it has an object.
